The code that copies accounts settings out of the server record repeats the same steps for the password, login, mailbox, quota and account save groups: make a default struct, expand the field list, return the struct. Only the password group adds anything, its rule for an empty cipher key, and that is hard to spot among the repeats. Please state the shared steps once, so that each group holds only what is particular to it. The published values must stay the same, including defaults for members outside the lists and the built-in cipher key when the record's is empty.

Five functions here, from PasswordSettingsOf to AccountSaveSettingsOf, have the same frame. Each takes the record as `m`, declares a default-constructed struct `s`, expands its field list with GS_COPY_RECORD_FIELD and returns `s`. Four of them do nothing else. The fifth, for passwords, also handles PasswordCipherKey, which replaces the struct's default only when the record holds a non-empty value.

The cost of this repetition is mostly in reading and extending the code. Someone has to compare five bodies to learn that only one differs, and each new group means another copy of the frame. The frame also carries a rule: a struct must start from its defaults, because a member missing from the list is published with its default. That rule is now restated by five separate local declarations, although it belongs to the publishing step as a whole.

I want to split the two jobs. An overloaded CopyFields takes the record and a struct by reference and fills in the group's fields. A small template, SettingsOf, default-constructs the struct, calls CopyFields on it and returns it. The four plain groups then shrink to a single line each, which names the struct and its list. The password overload is the only one with a longer body, so its exception stands out.

The code also suggests a macro that generates each whole function from a type, a name and a list. It would be about as short, but the password group would not fit it without a hook or a handwritten exception. It would also put a function signature inside a macro in code that already relies on macros for its lists. Overloads plus a template are ordinary C++, and a struct without an overload gives a compile error at the call in SettingsOf.

GS_COPY_RECORD_FIELD receives only a field name, so the names `m` and `s` have to stay. In the overloads both become parameters instead of a parameter and a local, and the comment about that dependency has to say so. The one difference for the macro is that `s` is now a reference. Member access works the same through a reference, so a macro that assigns to a member of `s` is unaffected. Its definition still has to be checked for anything that depends on the type of `s` itself, though that is unlikely.

The position of the template matters. Its call to CopyFields is unqualified, and the overloads live in an unnamed namespace, which argument-dependent lookup on the struct types does not search. The call therefore finds only the overloads declared above the template. I put SettingsOf after the last overload and say why in its comment, so that nobody adds a new group below it and meets a puzzling error.

Take a record with MailboxPrefixLength 2 and AddressDetailSeparator '+'. Today MailboxSettingsOf starts from a struct whose prefix length is 0 and whose PathDelimiter is '/', copies the listed fields, and returns 2, '+' and the untouched '/'. With the new code SettingsOf<TMailboxSettings> creates the same default struct, CopyFields writes 2 and '+' into it, and PathDelimiter is still '/' because the list does not name it. GroupwareTimeout in TAccountSaveSettings keeps its default of 0 for the same reason.

For passwords, take a record with PasswordMinLength 8 and an empty PasswordCipherKey. The present function copies the 8 and skips the key assignment, so the struct leaves with its built-in key. The new overload runs the same list expansion and the same `if` on a struct that SettingsOf has just default-constructed, so the result is 8 and the built-in key again. With a non-empty key in the record, both forms assign that key. The condition and its comment stay as they are.

In PublishAccountsSettings the five setter calls keep their order and still receive complete structs built from the same `m`. Only the expression that builds each argument differs. I leave the short groups alone. Their braced values depend on member order, and naming the members would be a separate change that has to start from the definitions of those structs. The opening comment does need attention, since it speaks of a builder function for each list, and that will no longer be true.

A test should fill the settings record, call PublishAccountsSettings and read the snapshots back through getters such as PasswordSettings, LoginSettings and QuotaSettings. It should set a distinct value in every group, so that a list paired with the wrong struct cannot pass unnoticed. It should also cover both an empty and a non-empty cipher key, and check that PathDelimiter stays '/'. Publishing twice, with a key the first time and an empty one the second, would pin down that each run starts from fresh defaults and does not carry over the previous snapshot.

@@ -1,9 +1,10 @@
 /*
  * Copies values out of the one server settings record into small separate structs and hands each
  * to the setter of the code that uses it. For the larger groups a field list macro names the
- * members, and a builder function expands it to fill a default-constructed struct. The short
- * groups are built in place when published. A changed value in the record therefore reaches those
- * users only when the publishing function runs again.
+ * members, an overload of CopyFields expands it to fill the struct it is given, and SettingsOf
+ * hands that overload a default-constructed struct. The short groups are built in place when
+ * published. A changed value in the record therefore reaches those users only when the publishing
+ * function runs again.
  */
 #include "accounts/AccountsSettings.h"
 
@@ -27,14 +28,12 @@
 // PasswordCipherKey is left out because an empty value must not overwrite the struct's default.
 #define GS_PASSWORD_FIELDS(X) X(EncryptPasswords) X(HidePasswords) X(ShowAdminPasswords) X(PasswordMinLength)     \
   X(PasswordDigits) X(PasswordNonAlphaNum) X(PasswordAlpha) X(PasswordUpperAlpha) X(PasswordPrefix)
-TPasswordSettings PasswordSettingsOf(const M& m) {
-  TPasswordSettings s;
-  // The copying macro is given only a field name, so it depends on the locals being called m and
-  // s.
+// The copying macro is given only a field name, so it depends on the parameters of each CopyFields
+// being called m and s.
+void CopyFields(const M& m, TPasswordSettings& s) {
   GS_PASSWORD_FIELDS(GS_COPY_RECORD_FIELD)
   // Empty: the built-in key, under which the stored passwords were written.
   if (const std::string key = m.Get(M::PasswordCipherKey); !key.empty()) s.PasswordCipherKey = key;
-  return s;
 }
 
 // DomainLimits is also in the quota list, so both snapshots carry it and must be published from
@@ -47,33 +46,26 @@
   X(IMAccessGroup) X(VoIPAccessGroup) X(GroupWareAccessGroup) X(SyncMLAccessGroup) X(ActiveSyncAccessGroup)       \
   X(WebDAVAccessGroup) X(SMSAccessGroup) X(FTPAccessGroup) X(ArchiveAccessGroup) X(MeetingAccessGroup)            \
   X(PhoneSystemAccessGroup)
-TLoginSettings LoginSettingsOf(const M& m) {
-  TLoginSettings s;
-  GS_LOGIN_FIELDS(GS_COPY_RECORD_FIELD)
-  return s;
-}
+void CopyFields(const M& m, TLoginSettings& s) { GS_LOGIN_FIELDS(GS_COPY_RECORD_FIELD) }
 
 #define GS_MAILBOX_FIELDS(X) X(MailboxPrefixFolders) X(MailboxPrefixLength) X(MailboxPrefixWidth)                 \
   X(AddressDetailSeparator)
-TMailboxSettings MailboxSettingsOf(const M& m) {
-  TMailboxSettings s;
-  GS_MAILBOX_FIELDS(GS_COPY_RECORD_FIELD)
-  return s;
-}
+void CopyFields(const M& m, TMailboxSettings& s) { GS_MAILBOX_FIELDS(GS_COPY_RECORD_FIELD) }
 
 #define GS_QUOTA_FIELDS(X) X(DomainAccountDefaults) X(DomainDiskQuota) X(DomainLimits) X(QuotaWarningPercent)     \
   X(QuotaWarningRepeatHours) X(IgnoreQuotaLimits)
-TQuotaSettings QuotaSettingsOf(const M& m) {
-  TQuotaSettings s;
-  GS_QUOTA_FIELDS(GS_COPY_RECORD_FIELD)
-  return s;
-}
+void CopyFields(const M& m, TQuotaSettings& s) { GS_QUOTA_FIELDS(GS_COPY_RECORD_FIELD) }
 
 #define GS_ACCOUNT_SAVE_FIELDS(X) X(SkipADPasswordChange) X(DirectorySyncOnSave) X(GroupwareMode)                 \
   X(GroupwareAdminUser) X(GroupwareAdminPassword) X(KeepResourceFolderName)
-TAccountSaveSettings AccountSaveSettingsOf(const M& m) {
-  TAccountSaveSettings s;
-  GS_ACCOUNT_SAVE_FIELDS(GS_COPY_RECORD_FIELD)
+void CopyFields(const M& m, TAccountSaveSettings& s) { GS_ACCOUNT_SAVE_FIELDS(GS_COPY_RECORD_FIELD) }
+
+// One group's struct: its defaults, then the group's fields of the record. Must stay below the
+// CopyFields overloads, because its call finds only those declared before it.
+template <typename T>
+T SettingsOf(const M& m) {
+  T s;
+  CopyFields(m, s);
   return s;
 }
 
@@ -83,11 +75,11 @@
 // the struct's default, not with its previous value.
 void PublishAccountsSettings() {
   const M& m = MailServer();
-  SetPasswordSettings(PasswordSettingsOf(m));
-  SetLoginSettings(LoginSettingsOf(m));
-  SetMailboxSettings(MailboxSettingsOf(m));
-  SetQuotaSettings(QuotaSettingsOf(m));
-  SetAccountSaveSettings(AccountSaveSettingsOf(m));
+  SetPasswordSettings(SettingsOf<TPasswordSettings>(m));
+  SetLoginSettings(SettingsOf<TLoginSettings>(m));
+  SetMailboxSettings(SettingsOf<TMailboxSettings>(m));
+  SetQuotaSettings(SettingsOf<TQuotaSettings>(m));
+  SetAccountSaveSettings(SettingsOf<TAccountSaveSettings>(m));
   // These braced values are matched by position, so their order must follow the members of the
   // struct.
   SetDomainSettings({m.Get(M::ResolveAddressLiterals), m.Get(M::DisableAccountCaches)});
